The Border and Text pages both open with three rows that pair a label with a level combo. The two pages spell out the same positions separately. The label positions follow the row spacing constant, but the combo positions are plain numbers, so changing the spacing would pull the labels away from their combos. Define the layout of these rows once for both pages, so that a label and its combo always move together. The two pages must look and behave exactly as they do today: same control ids, texts, positions, sizes and tab order.

The Border and Text pages begin with the same block: three labels at x 10 with width 60, each followed by a `kLevelCombo` combo at x 80 with width 150. Between the two pages, only the ids and the label texts differ. Everything else about the rows is written out six times, once per pair, so a reader has to compare the numbers to find out that the two pages are meant to line up.

The repetition also hides a half-finished dependency. The second and third labels take their y from `kRowHeight`, as `10 + kRowHeight` and `10 + 2 * kRowHeight`, while the combos use the literals 8, 22 and 36. The comment above the constant records that the combos sit two units higher, but no expression in the code enforces it. The constant therefore looks as if it controls the rows, yet it controls only the label half of the second and third.

Two values show the effect. With `kRowHeight` at 14, the labels are at 10, 24 and 38 and the combos at 8, 22 and 36, so every combo is two units above its label. If someone sets `kRowHeight` to 16, the present lines put the labels at 10, 26 and 42 and leave the combos where they are, so the offsets become 2, 4 and 6. With the new lines, the combos go to 8, 24 and 40 and the offset stays at 2 in every row. At the current value of 14, both versions give the same six positions.

I describe a row as a small `LevelRow` struct with a label id, a text and a combo id, and I add an overload of `Page` that takes a list of these rows plus the remaining controls. The overload places each label and combo from one running y, and then passes the full list to the existing three-argument `Page`. For these rows, the two page functions keep only what really differs between them. The first label's y and the combo offset become the named constants `kFirstRowY` and `kComboRise` next to `kRowHeight`, so the comment there describes values that the code uses.

The smaller alternative is to write the combo positions as `8 + kRowHeight` and so on. That would fix the spacing, but the columns, widths and offset would still be repeated in both pages. Going further and sharing the whole layout of the two pages is also possible, because the check box and the weight combos start at the same positions. However, the Border page has three weight combos and the Text page has two, so the shared function would need several more parameters to save fairly little. The rows are the part that is identical in shape, so I stop there.

Order matters as much as position. A template's controls are listed in creation order, which is also the tab order, so the overload must add each label immediately before its combo, finish all the rows, and only then append the rest. That gives the sequence the pages have now, with the "Place all the borders on one level" and "Place all the text on one level" check boxes following the third combo. The new overload takes four arguments and the existing function takes three, so no call is ambiguous.

The check box at y 54 and everything below it keep their explicit positions. A larger `kRowHeight` would bring the third row closer to that check box, and whoever changes the spacing still has to judge the space below. The introductory comment at the top also needs a small correction, because it says that the page functions read as lists of id, text and position, and the level rows will no longer state a position.

Callers of `RegisterOptionDialogTemplates` need no change, and the template names stay as they are. A useful test finds the registered Border and Text templates and checks the first six controls of each: ids 261, 248, 265, 249, 266, 250 for Border and 264, 242, 267, 244, 270, 269 for Text. It should also check the y values 10, 8, 24, 22, 38, 36, and that the seventh control is the check box, 251 or 245.

@@ -3,7 +3,8 @@
  * size dialog, plus one popup menu, and registers them with the platform layer once per process.
  * Small helpers (Label, Combo, Edit, Push, Check, Radio, List) each fill a DialogControl with a
  * window class, a fixed style and a default size. The page functions then read as lists of id,
- * text and position in dialog units. Control ids must match the ids the dialog classes bind
+ * text and position in dialog units, except that the level rows of the Border and Text pages are
+ * placed by Page from their ids and text. Control ids must match the ids the dialog classes bind
  * through DDX and message maps, such as the enums of CFontSizesDialog and CObjectPage.
  */
 #include "addin/option_dialog_templates.h"
@@ -22,7 +23,10 @@
 
 // Id for labels that no code addresses.
 constexpr int kStatic = -1;
-// Spacing of the three stacked label rows. Their combos sit two units higher, at y 8, 22 and 36.
+// Layout of the level rows that open the Border and Text pages: the y of the first label, how far
+// each combo sits above its label, and the spacing from one row to the next.
+constexpr int kFirstRowY = 10;
+constexpr int kComboRise = 2;
 constexpr int kRowHeight = 14;
 constexpr int kPageWidth = 260;
 constexpr int kPageHeight = 200;
@@ -75,12 +79,32 @@
   return page;
 }
 
+// One label and its level combo at the top of the Border or Text page.
+struct LevelRow {
+  int labelId;
+  const char* text;
+  int comboId;
+};
+
+// A page that opens with level rows. Controls are listed in tab order, so each label comes right
+// before its combo, and the rest follow the last row.
+DialogTemplate Page(const char* name, const char* caption, const std::vector<LevelRow>& rows,
+                    const std::vector<DialogControl>& rest) {
+  std::vector<DialogControl> controls;
+  int y = kFirstRowY;
+  for (const LevelRow& row : rows) {
+    controls.push_back(Label(row.labelId, row.text, 10, y, 60));
+    controls.push_back(Combo(row.comboId, kLevelCombo, 80, y - kComboRise, 150));
+    y += kRowHeight;
+  }
+  controls.insert(controls.end(), rest.begin(), rest.end());
+  return Page(name, caption, std::move(controls));
+}
+
 DialogTemplate BorderPage() {
   return Page(kBorderPageTemplate, "Border",
-              {Label(261, "Thin Border:", 10, 10, 60), Combo(248, kLevelCombo, 80, 8, 150),
-               Label(265, "Medium Border:", 10, 10 + kRowHeight, 60), Combo(249, kLevelCombo, 80, 22, 150),
-               Label(266, "Thick Border:", 10, 10 + 2 * kRowHeight, 60), Combo(250, kLevelCombo, 80, 36, 150),
-               Check(251, "Place all the borders on one level", 10, 54),
+              {{261, "Thin Border:", 248}, {265, "Medium Border:", 249}, {266, "Thick Border:", 250}},
+              {Check(251, "Place all the borders on one level", 10, 54),
                Label(kStatic, "Weight:", 10, 72, 60), Combo(252, kLevelCombo, 80, 70, 50),
                Combo(253, kLevelCombo, 135, 70, 50), Combo(254, kLevelCombo, 190, 70, 50),
                Radio(1018, "ByLevel", 10, 92, true), Radio(1019, "Convert to MicroStation Color", 10, 104),
@@ -92,10 +116,8 @@
   // Ids repeat across pages, for example 249, 245, 257 and 221. Each page is a separate dialog, so
   // ids need to be unique only within one page.
   return Page(kTextPageTemplate, "Text",
-              {Label(264, "Regular:", 10, 10, 60), Combo(242, kLevelCombo, 80, 8, 150),
-               Label(267, "Bold:", 10, 10 + kRowHeight, 60), Combo(244, kLevelCombo, 80, 22, 150),
-               Label(270, "Italic:", 10, 10 + 2 * kRowHeight, 60), Combo(269, kLevelCombo, 80, 36, 150),
-               Check(245, "Place all the text on one level", 10, 54),
+              {{264, "Regular:", 242}, {267, "Bold:", 244}, {270, "Italic:", 269}},
+              {Check(245, "Place all the text on one level", 10, 54),
                Label(kStatic, "Weight:", 10, 72, 60), Combo(247, kLevelCombo, 80, 70, 50),
                Combo(249, kLevelCombo, 135, 70, 50), Radio(258, "By Level", 10, 92, true),
                Radio(262, "Convert to MicroStation Color", 10, 104), Radio(263, "By Font Style", 10, 116),
